When two viewers have the same help file open, each one writes the whole state file from what it holds in memory. A mark, a reading position or the last screen saved by one viewer disappears as soon as the other saves anything. Marks are set by hand, so losing them silently is annoying. A viewer that saves should keep what another viewer has written to the state file since, and put its own changes on top. Where both changed the same thing, the later save should win. The file format and the behaviour of a single viewer should stay as they are.

Save builds the complete text of the state file from the record M: the last screen, all the positions and all 52 possible marks. It then replaces the file with File_CreateReplace and File_CommitReplace. The replacement is atomic, so a reader never sees half a file. But the text comes only from memory, and memory is filled from the file once, in Ensure, when the help file is first needed. Whatever reaches the file after that point is unknown to this process, and the next Save overwrites it.

With one viewer this is harmless, because the only writer is the process that holds the record. With two viewers on the same help file it loses data. Suppose the file holds mark a, and both viewers have read it. The first sets mark b on the screen Numbers at line 5, so the file now has both marks. The second then leaves the screen Second at top line 12. Its record has only mark a, so it writes "pos 12 Second" and mark a, and mark b is gone.

The direct cure is for Save to look at the file before writing. If the file is no longer the one this process last read or wrote, the process should read it again, put its own changes into that state, and write the result. In the example, the second viewer finds a changed file, reads marks a and b, adds the position 12 for Second, and writes all three.

For this the record has to separate two things it mixes today: what the state file holds, and what belongs to this run. I move the positions, the last screen and the marks into a MarksKept struct, so that a second copy can be filled from disk beside the one in memory. TakeLine and ReadFile then fill a MarksKept they are given instead of writing straight into M. The place before a jump stays outside it, because no file holds it.

The next question is which changes are this process's own. Comparing memory with the new file cannot answer that: a mark that differs could have been changed on either side. Letting everything in memory win would bring back a value that the other viewer has since replaced. So I keep a short list, unsaved, of the changes made here that no file has yet. Every change goes through MakeChange, which applies it to the record, puts it on the list and saves. A successful commit clears the list.

Usually the list holds exactly one change when Save runs. It matters when an earlier save failed, for example because the directory could not be written for a while. Today such a change survives in memory and reaches the file with the next successful write. Simply reloading the file before each change would lose it, which is why I do not take that shorter route. A second change to the same mark, the same screen's position or the last screen replaces the earlier entry, so the list cannot grow with every page turned in a run that never manages to write.

Apply is the one place that knows what a change means. For a position it removes the old entry, appends the new one when the top is above 0, and drops the oldest entry past PositionsMax. That is what Marks_Left does inline now, so using it for both the live record and the state read back from disk keeps the two from drifting apart. Marks_Left keeps its two early returns: one for a screen without a position left at the top, one for a screen that is already most recent at the same line.

To detect a foreign write I use FileIdentity, which the platform layer already provides: device, inode, size and modification time to the nanosecond. File_IdentityAt gives it for the path. ReadFile takes it from the open file with File_IdentityOf, so the identity always belongs to the bytes actually read, even if the path is replaced at that moment. If an identity cannot be had, the field goes back to its default, whose size is -1. That matches no real file, so the next save reads the file again, which is the safe direction.

For a single viewer the identity matches on every save, nothing is read again, and the text written is what it is today. This matters for more than speed. TakeLine skips names that are not screens of the loaded help file, so reading back on every save would drop entries for screens that vanished after a reload, although memory still keeps them. I want that filter to act only when the file really came from someone else.

A missing file or one with a foreign header must not wipe the record. ReadFile therefore returns whether it found a state file of ours, and TakeOthers leaves the record alone when it did not. Deleting the state file while a viewer runs therefore still has the next save write everything in memory, as now. A file with another first line is still replaced, also as now.

Two limits remain. There is no lock, so two saves that overlap between the check and the commit can still lose one side, as can a foreign write that lands between the commit and taking the identity. Those windows are very short compared with today, where everything written after the first read is at risk. The platform header declares no locking, and adding it for reading marks would be out of proportion. Second, a change left over from a failed save is put on top of the other viewer's state even if that viewer changed the same mark in the meantime. I accept that, since the later save wins.

Callers can notice one thing: after a save that took over another viewer's state, Marks_TopOf, Marks_Get and Marks_Last answer from the combined record. That seems right, since a mark set in the other window then works here too. It also means that a pointer from Marks_Get may see its contents change at a later save. The page code gets its place from Marks_Get or Marks_BeforeJump and also calls Marks_Jumped, which already overwrites the second of these, so it probably copies the place first. That still has to be checked.

The format stays untouched: the same header, the same "last", "pos" and "mark" lines, in the same order. An older viewer can share the file with a new one. It will still overwrite blindly, but the new one will not.

A test can play both viewers in one process. It sets mark a, rewrites the file at Marks_StatePath by hand with an extra mark b and a position, then sets mark c and checks that the file has all of them and that Marks_Get finds b. A second case has the foreign file move mark a and checks that the moved value survives the save of c. A third removes the file between two marks and expects both in the new one, and a fourth puts a foreign first line there and expects the whole record back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
 // Enough for every screen a person reads; the least recently read go first.
 constexpr size_t PositionsMax = 10000;
 constexpr int TopMax = 1 << 20;
+
+// What a state file holds.
+struct MarksKept {
+    std::vector<MarkPlace> positions; // the least recently read first
+    std::optional<MarkPlace> last;
+    std::optional<MarkPlace> marks[52];
+};
+
+enum class ChangeKind { Last, Position, Mark };
+
+// One thing done in this viewer: the last screen open, the top line a screen
+// was left at, or a mark set.
+struct MarksChange {
+    ChangeKind kind;
+    int slot; // of the mark; 0 for the other kinds
+    MarkPlace place;
+};
 
 struct MarksRecord {
     bool enabled = true;
@@ -25,9 +43,9 @@
     bool loaded = false;
     uint32_t releases = 0;
     std::string helpPath;
-    std::vector<MarkPlace> positions; // the least recently read first
-    std::optional<MarkPlace> last;
-    std::optional<MarkPlace> marks[52];
+    MarksKept kept;
+    std::vector<MarksChange> unsaved; // made here and in no file yet, the oldest first
+    FileIdentity seen;                // the state file as last read or written here
     std::optional<MarkPlace> beforeJump;
 };
 
@@ -76,40 +94,47 @@
 
 bool ScreenExists(const char* name) { return *name != '\0' && Help_FindScreen(name) != nullptr; }
 
-// One line of the file into the record; a line that reads as nothing known, or
+// One line of the file into `kept`; a line that reads as nothing known, or
 // names a screen that is gone, is passed over.
-void TakeLine(const char* line) {
+void TakeLine(const char* line, MarksKept* kept) {
     int top = 0;
     const char* name = nullptr;
     if (std::strncmp(line, "last ", 5) == 0) {
-        if (ScreenExists(line + 5)) M.last = MarkPlace{line + 5, 0};
+        if (ScreenExists(line + 5)) kept->last = MarkPlace{line + 5, 0};
     } else if (std::strncmp(line, "pos ", 4) == 0) {
         if (SplitNumber(line + 4, &top, &name) && ScreenExists(name))
-            M.positions.push_back({name, top});
+            kept->positions.push_back({name, top});
     } else if (std::strncmp(line, "mark ", 5) == 0) {
         int slot = MarkSlot(line[5]);
         if (slot >= 0 && line[6] == ' ' && SplitNumber(line + 7, &top, &name) && ScreenExists(name))
-            M.marks[slot] = MarkPlace{name, top};
-    }
-}
-
-void ReadFile(const std::string& path) {
+            kept->marks[slot] = MarkPlace{name, top};
+    }
+}
+
+// The state file at `path` into `kept`, and which file that was into `seen`;
+// false when there is none to read or it is not a state file of ours.
+bool ReadFile(const std::string& path, MarksKept* kept, FileIdentity* seen) {
     TextFile* f = File_OpenRead(path.c_str());
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
+    if (!File_IdentityOf(f, seen)) *seen = FileIdentity{};
     char buf[File_LineMax];
     bool first = true;
+    bool ours = false;
     while (File_ReadLine(f, buf, sizeof buf)) {
         size_t len = std::strlen(buf);
         bool whole = len > 0 && buf[len - 1] == '\n';
         if (whole) buf[--len] = '\0';
-        if (first && std::strcmp(buf, Header) != 0) break; // not a state file of ours
+        if (first) ours = std::strcmp(buf, Header) == 0;
+        if (!ours) break;
         // A line cut short (by its length, or the end of a file cut off) is left out.
-        if (!first && whole) TakeLine(buf);
+        if (!first && whole) TakeLine(buf, kept);
         first = false;
     }
     File_Close(f);
-    if (M.positions.size() > PositionsMax)
-        M.positions.erase(M.positions.begin(), M.positions.end() - static_cast<long>(PositionsMax));
+    std::vector<MarkPlace>& positions = kept->positions;
+    if (positions.size() > PositionsMax)
+        positions.erase(positions.begin(), positions.end() - static_cast<long>(PositionsMax));
+    return ours;
 }
 
 // The record holds the state of the help file loaded now.
@@ -125,32 +150,84 @@
     M.helpPath = HelpState.helpPath;
     if (!M.enabled) return;
     std::string path = Marks_StatePath(false);
-    if (!path.empty()) ReadFile(path);
+    if (!path.empty()) ReadFile(path, &M.kept, &M.seen);
+}
+
+std::vector<MarkPlace>::const_iterator PositionOf(const MarksKept& kept,
+                                                  const std::string& screen) {
+    return std::find_if(kept.positions.cbegin(), kept.positions.cend(),
+                        [&screen](const MarkPlace& p) { return p.screen == screen; });
+}
+
+// Makes the change in `kept`. A position becomes the most recently read one;
+// none is held for a screen left at its first line.
+void Apply(MarksKept* kept, const MarksChange& change) {
+    switch (change.kind) {
+    case ChangeKind::Last:
+        kept->last = change.place;
+        break;
+    case ChangeKind::Mark:
+        kept->marks[change.slot] = change.place;
+        break;
+    case ChangeKind::Position: {
+        std::vector<MarkPlace>& positions = kept->positions;
+        auto it = PositionOf(*kept, change.place.screen);
+        if (it != positions.cend()) positions.erase(it);
+        if (change.place.top > 0) positions.push_back(change.place);
+        if (positions.size() > PositionsMax) positions.erase(positions.begin());
+        break;
+    }
+    }
+}
+
+// Another viewer of the help file may have replaced the state file since it was
+// read or written here: its state is then taken over, with the changes made
+// here that no file holds yet on top. Without a state file the record stays.
+void TakeOthers(const std::string& path) {
+    FileIdentity now;
+    if (!File_IdentityAt(path.c_str(), &now) || now == M.seen) return;
+    MarksKept theirs;
+    FileIdentity seen;
+    if (!ReadFile(path, &theirs, &seen)) return;
+    for (const MarksChange& change : M.unsaved) Apply(&theirs, change);
+    M.kept = std::move(theirs);
+    M.seen = seen;
 }
 
 void Save() {
     if (!M.enabled) return;
     std::string path = Marks_StatePath(true);
     if (path.empty()) return;
+    TakeOthers(path);
     TextOut* out = File_CreateReplace(path.c_str());
     if (out == nullptr) return;
+    const MarksKept& kept = M.kept;
     std::string text = std::string(Header) + "\n";
-    if (M.last) text += "last " + M.last->screen + "\n";
-    for (const MarkPlace& p : M.positions)
+    if (kept.last) text += "last " + kept.last->screen + "\n";
+    for (const MarkPlace& p : kept.positions)
         text += "pos " + std::to_string(p.top) + " " + p.screen + "\n";
     for (int slot = 0; slot < 52; ++slot) {
-        if (!M.marks[slot]) continue;
+        if (!kept.marks[slot]) continue;
         text += "mark ";
         text += static_cast<char>(SlotLetter(slot));
-        text += " " + std::to_string(M.marks[slot]->top) + " " + M.marks[slot]->screen + "\n";
+        text += " " + std::to_string(kept.marks[slot]->top) + " " + kept.marks[slot]->screen + "\n";
     }
     File_Write(out, text.c_str());
-    if (!File_CommitReplace(out)) return;
-}
-
-std::vector<MarkPlace>::iterator PositionOf(const char* name) {
-    return std::find_if(M.positions.begin(), M.positions.end(),
-                        [name](const MarkPlace& p) { return p.screen == name; });
+    if (!File_CommitReplace(out)) return; // the changes wait for the next save
+    M.unsaved.clear();
+    if (!File_IdentityAt(path.c_str(), &M.seen)) M.seen = FileIdentity{};
+}
+
+// Makes the change in the record and saves it; it takes the place of an earlier
+// change to the same thing that is not saved yet.
+void MakeChange(const MarksChange& change) {
+    Apply(&M.kept, change);
+    std::erase_if(M.unsaved, [&change](const MarksChange& c) {
+        return c.kind == change.kind && c.slot == change.slot &&
+               (c.kind != ChangeKind::Position || c.place.screen == change.place.screen);
+    });
+    M.unsaved.push_back(change);
+    Save();
 }
 
 } // namespace
@@ -185,41 +262,35 @@
 
 int Marks_TopOf(const HelpScreen* screen) {
     Ensure();
-    auto it = PositionOf(screen->name);
-    return it == M.positions.end() ? 0 : it->top;
+    auto it = PositionOf(M.kept, screen->name);
+    return it == M.kept.positions.cend() ? 0 : it->top;
 }
 
 void Marks_Opened(const HelpScreen* screen) {
     Ensure();
-    if (M.last && M.last->screen == screen->name) return;
-    M.last = MarkPlace{screen->name, 0};
-    Save();
+    if (M.kept.last && M.kept.last->screen == screen->name) return;
+    MakeChange({ChangeKind::Last, 0, {screen->name, 0}});
 }
 
 void Marks_Left(const HelpScreen* screen, int top) {
     Ensure();
-    auto it = PositionOf(screen->name);
-    if (it == M.positions.end() && top == 0) return;
-    if (it != M.positions.end()) {
-        if (it->top == top && it + 1 == M.positions.end()) return;
-        M.positions.erase(it);
-    }
-    if (top > 0) M.positions.push_back({screen->name, top});
-    if (M.positions.size() > PositionsMax) M.positions.erase(M.positions.begin());
-    Save();
+    auto it = PositionOf(M.kept, screen->name);
+    auto end = M.kept.positions.cend();
+    if (it == end && top == 0) return;
+    if (it != end && it->top == top && it + 1 == end) return;
+    MakeChange({ChangeKind::Position, 0, {screen->name, top}});
 }
 
 const MarkPlace* Marks_Last() {
     Ensure();
-    return M.last ? &*M.last : nullptr;
+    return M.kept.last ? &*M.kept.last : nullptr;
 }
 
 bool Marks_Set(int letter, const HelpScreen* screen, int top) {
     int slot = MarkSlot(letter);
     if (slot < 0) return false;
     Ensure();
-    M.marks[slot] = MarkPlace{screen->name, top};
-    Save();
+    MakeChange({ChangeKind::Mark, slot, {screen->name, top}});
     return true;
 }
 
@@ -227,7 +298,7 @@
     int slot = MarkSlot(letter);
     if (slot < 0) return nullptr;
     Ensure();
-    const std::optional<MarkPlace>& m = M.marks[slot];
+    const std::optional<MarkPlace>& m = M.kept.marks[slot];
     return m && ScreenExists(m->screen.c_str()) ? &*m : nullptr;
 }
 
